When the AI item case or the project case of the focus test cannot get started, the failure explains nothing. A model row that is missing, or a project scan that never ends, makes the test sit through a wait and then fail on a bare condition. A missing tool row, project row or "Clean" button is a null pointer dereference. These two cases should fail at once and say what was missing, with the rows shown instead where a row was sought. An action that never finishes should also report where the focus is.

The test's loop runs an action, gets an AfterAction back and waits on its done predicate. AfterAction has room for only two predicates, done and focused, so a case that finds nothing to act on has no way to say so. The AI case and the project case work around this by returning a done that always answers false and an empty focused. The loop then polls something that can never become true, and the assertion fails when the wait runs out.

The comment in the AI case says that this ends the test with a message, but the message is only the text of the assertion, `runEventsUntil(outcome.done)`. The SCOPED_TRACE gives the case's title and nothing more. A model that was not listed therefore looks exactly like a Space key that did not tick it, and an unfinished project scan looks exactly like a clean that never ended. Whoever reads the log has to run the case under a debugger to tell them apart.

The same two cases also contain lookups whose results go unchecked. The AI case calls `tool->setFocus` straight after firstRow, and the project case dereferences row to search it for the button, then calls setFocus on clean. Both helpers probably return null when nothing matches, as the existing test on item suggests. A null here most likely crashes the test program, which loses the results of the tests that would have run after it as well as the reason.

I give AfterAction a third member, problem, which is empty when the case acted. A small helper, cannotAct, builds an outcome that has only a problem, and notFound builds one for a missing row. An ASSERT_TRUE inside the lambdas would be shorter, but its fatal form returns void and does not compile in a function that returns AfterAction. An ADD_FAILURE before the never-true predicate would compile, yet the test would still sit through a pointless wait and then report a second, misleading failure. Giving problem a default initializer lets returns that list only the two predicates stay as they are.

For a missing row, the most useful extra fact is what the screen did show, so notFound lists the accessible names of the visible rows. Suppose the AI screen shows the rows "tool" and "n:latest" but not "m:latest". Today the test waits and then reports that a condition was false. With the new lines it stops at once with: no model "m:latest" to tick among the rows shown: tool, n:latest. That already suggests that the tool did open and that one model was lost, rather than the whole list.

The project case has three distinct ways to give up, and each gets its own text. If the scan does not end, the problem reads "the project scan did not finish". If no ProjectRow is shown, the names of the visible rows follow. If the row is there but namedButton finds nothing, the problem names the project and says that it has no "Clean" button to press. For a row named "web", that is: the project row "web" has no "Clean" button to press. Today that last situation is a call through a null pointer.

The order in the loop matters. An outcome with a problem has unset std::function members, and calling one of those throws std::bad_function_call, so problem has to be checked before done is polled. I state that rule beside the member. The check is an ASSERT, so such a case still ends the whole test, as a wait that fails does today. The wait itself gains a message with focusDescription, because an action that never finishes often means the key went to the wrong widget. The comment at the top says that each action returns two predicates, so it needs a sentence about the reason.

No expectation is loosened: where everything is found, the same keys are sent and the same predicates are polled. The new branches only run when the fixture or a screen is broken, so a passing run does not exercise them. To check them by hand, I would temporarily look for a model name that does not exist and confirm that the test stops without waiting and lists the rows.

@@ -3,7 +3,8 @@
  * tests call open(), which shows and activates the window and scans, then show() to pick a tab.
  * The first then walks the accessible object of each visible row and compares it with the words
  * drawn there. The second runs a table of actions: each returns one predicate for when the action
- * is over and one for where the focus must be, and the loop polls them in that order.
+ * is over and one for where the focus must be, and the loop polls them in that order. An action
+ * that finds nothing to act on returns the reason instead, and the loop fails with it at once.
  */
 #include "ui/shell/AccessibilityTest.h"
 
@@ -203,6 +204,25 @@
     std::function<bool()> done;
     // Called only with a visible widget, never with null.
     std::function<bool(QWidget* focus)> focused;
+    // Why the case could not act, for the failure message; empty when it did. The predicates are
+    // unset when there is a problem, so look at this before calling either.
+    QString problem {};
+};
+
+// The outcome of a case that has to give up before it acts.
+AfterAction cannotAct(const QString& problem)
+{
+    return {{}, {}, problem};
+}
+
+// The outcome of a case whose row is missing. The names of the rows that are there tell a list
+// that is empty or still closed from one that lacks a single entry.
+AfterAction notFound(QWidget& view, const QString& what)
+{
+    QStringList names;
+    for (QWidget* row : shownRows(view))
+        names.append(iface(row)->text(QAccessible::Name));
+    return cannotAct(QStringLiteral("no %1 among the rows shown: %2").arg(what, names.join(QStringLiteral(", "))));
 };
 
 struct FocusCase {
@@ -300,6 +320,8 @@
              // The models are not listed until their tool is opened, so the first row is opened
              // with Return and settled before the model is looked for.
              QWidget* tool = firstRow(view, "QAbstractButton");
+             if (!tool)
+                 return notFound(view, QStringLiteral("AI tool to open"));
              tool->setFocus(Qt::TabFocusReason);
              key(Qt::Key_Return);
              ScreenProbe::settle();
@@ -308,10 +330,8 @@
                  return iface(row)->role() == QAccessible::CheckBox
                      && iface(row)->text(QAccessible::Name) == "m:latest";
              });
-             // A predicate that is never true makes the wait in the loop fail, which ends the test
-             // with a message. The empty second predicate is then never called.
              if (!item)
-                 return {[] { return false; }, {}};
+                 return notFound(view, QStringLiteral("model \"m:latest\" to tick"));
              // Read before Space is pressed, since the tick makes the row again and `item` must
              // not be used afterwards.
              const QString itemKey = Kit::rowKey(item);
@@ -357,10 +377,15 @@
          [](QWidget& view, AppState& state) -> AfterAction {
              state.scanProjects();
              if (!runEventsUntil([&] { return state.projectsStore().projectsScanned() && !state.projectsScanning(); }))
-                 return {[] { return false; }, {}};
+                 return cannotAct(QStringLiteral("the project scan did not finish"));
              ScreenProbe::settle();
              QWidget* row = firstRow(view, "ProjectRow");
+             if (!row)
+                 return notFound(view, QStringLiteral("ProjectRow"));
              QAbstractButton* clean = namedButton(*row, QStringLiteral("Clean"));
+             if (!clean)
+                 return cannotAct(QStringLiteral("the project row \"%1\" has no \"Clean\" button to press")
+                                      .arg(iface(row)->text(QAccessible::Name)));
              clean->setFocus(Qt::TabFocusReason);
              key(Qt::Key_Return);
              // No cleaning in progress is also true before it starts, so the button must have gone
@@ -392,9 +417,12 @@
         open(view, state);
         show(state, focusCase.tab);
         const AfterAction outcome = focusCase.act(view, state);
+        // A case that could not act has no predicates to poll, so this has to come first.
+        ASSERT_TRUE(outcome.problem.isEmpty()) << outcome.problem.toStdString();
         // A case whose action never finishes ends the whole test, while a misplaced focus below is
         // only recorded and the next case still runs.
-        ASSERT_TRUE(runEventsUntil(outcome.done));
+        ASSERT_TRUE(runEventsUntil(outcome.done))
+            << "the action did not finish; the focus is on " << focusDescription().toStdString();
         ScreenProbe::settle();
         // The focus may be moved a little after the rows have changed, so it is polled for up to
         // 3000 ms rather than read once.
